The probe states in the enemy state machine tests can hand over a switch record when they request a successor from Init, but a request made from Update always goes out without one. So these tests cannot show what happens to a record that a running state sends along with its own successor. Let a probe's Update request carry a record too. Cover the record reaching the next state in the same frame, staying alive during that state's Init and being deleted afterwards. Cover the same for a hit that requests another hit from its own update.

ProbeState has two ways to ask for a successor. From Init it calls enemy->SetState with successorInInit and successorInfo, so a record can travel with the request. From Update it calls enemy->SetState with successor and a literal nullptr. A test that sets both successor and successorInfo therefore gets its switch, but the record never leaves the probe.

This matters because the machine owns a record from the request until the switch is done, and a request from inside Update is applied at a different point from one made between frames. EnemyStateMachine.h says that a request is only recorded and that the switch happens at the next safe point of the update. A real state that picks its successor in its own update may well send arguments along, so the path deserves a check of its own.

Take the idle probe with successor set to STATE_MELEE and successorInfo set to a TrackedInfo. Under the present lines, Update passes nullptr, the melee probe's seenInfo ends up as nullptr, and the tracked record is never given to anybody, so its flag stays false and the object leaks. Under the new lines, Update passes the record, seenInfo equals that pointer, and the flag is true once Machine().Update returns.

The smallest solution is to reuse successorInfo for both kinds of request instead of adding a second record field. Sharing it carries a risk, though. The Init path leaves the pointer in place after handing it over, so a probe that requested from Init and later from Update would give the machine a record that it has already deleted. Both calls therefore take the pointer with std::exchange and leave nullptr behind. This matches how successor and successorInInit are reset to STATE_UNKNOWN after use, and it needs the <utility> header.

There is a second gap, in infoDeletedDuringInit. It is assigned only inside the branch that makes the nested request, so for a state that is merely entered it stays false whatever the machine does. Checking it on the melee probe would then prove nothing. I move the assignment below the branch, so that every Init samples the watched flag. When there is a nested request, the sample still comes after SetState, so the fade test that relies on that order keeps its meaning. The comment above the branch has to change with it, because the flag no longer speaks for the nested request alone.

The first new test pins the idle to melee case: the log reads "Update idle", "Exit idle", "Init melee", the melee probe sees the record and STATE_IDLE as its previous state, the record is alive at the end of Init and deleted after the frame, and nextSwitchInfo is null. The log alone would not be enough, since it looks the same whether or not the record arrives.

The second new test covers a hit that requests STATE_HIT from its own update. Here the old and the new state are the same object, so the restart and the record's lifetime both depend on the switch that follows the update. With hit running and an empty log, one frame should give "Update hit", "Exit hit", "Init hit", with previous equal to STATE_HIT and the new record seen. One more frame should log just "Update hit", because the probe asks once and the restart must not repeat itself. Under the present lines the same setup would probably restart the hit as well, but with a null seenInfo.

Existing uses should keep their results. A probe whose successorInfo is not set still sends nullptr from Update, because that is the field's default, and the Init path still sends the same pointer as before. What remains to be checked is that nothing calls Init on a probe after a test body has ended, since watchedDeleted points at a local variable there. Tearing down the enemy probably deletes its states without entering one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,14 +40,14 @@
         seenInfo = parameters.info;
         previous = parameters.state;
         // The request is made once, from inside Init, while the record passed to this Init is
-        // still in use. The watched flag is read straight after SetState, so it tells whether that
-        // nested request already deleted the entering record.
+        // still in use. The watched flag is read at the end of every Init, after any such request,
+        // so it tells whether the entering record was deleted before Init was done with it.
         if (successorInInit != M::STATE_UNKNOWN)
         {
-            enemy->SetState(successorInInit, successorInfo);
+            enemy->SetState(successorInInit, std::exchange(successorInfo, nullptr));
             successorInInit = M::STATE_UNKNOWN;
-            infoDeletedDuringInit = watchedDeleted != nullptr && *watchedDeleted;
         }
+        infoDeletedDuringInit = watchedDeleted != nullptr && *watchedDeleted;
     }
     void Exit(StateSwitchParameters) override { log.push_back(std::string("Exit ") + name); }
     bool Update(float) override
@@ -54,7 +55,7 @@
         log.push_back(std::string("Update ") + name);
         if (successor != M::STATE_UNKNOWN)
         {
-            enemy->SetState(successor, nullptr);
+            enemy->SetState(successor, std::exchange(successorInfo, nullptr));
             successor = M::STATE_UNKNOWN;
         }
         return true;
@@ -67,6 +68,8 @@
     M::State previous = M::STATE_COUNT;
     M::State successor = M::STATE_UNKNOWN;
     M::State successorInInit = M::STATE_UNKNOWN;
+    // Goes with the next request, from Init or from Update. The machine owns it from then on, so
+    // the probe hands it over once and forgets it.
     EnemyStateSwitchInfo* successorInfo = nullptr;
     const bool* watchedDeleted = nullptr;
     bool infoDeletedDuringInit = false;
@@ -259,6 +262,43 @@
     log.clear();
     Machine().Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"Update melee"}));
+}
+
+TEST_F(EnemyStateMachineTest, ARecordSentFromUpdateReachesTheSuccessorThatFrameAndIsThenDeleted)
+{
+    bool deleted = false;
+    auto* info = new TrackedInfo(deleted);
+    Probe(M::STATE_IDLE)->successor = M::STATE_MELEE;
+    Probe(M::STATE_IDLE)->successorInfo = info;
+    Probe(M::STATE_MELEE)->watchedDeleted = &deleted;
+    Machine().Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update idle", "Exit idle", "Init melee"}));
+    EXPECT_EQ(Probe(M::STATE_MELEE)->seenInfo, info);
+    EXPECT_EQ(Probe(M::STATE_MELEE)->previous, M::STATE_IDLE);
+    EXPECT_FALSE(Probe(M::STATE_MELEE)->infoDeletedDuringInit);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Machine().nextSwitchInfo, nullptr);
+}
+
+TEST_F(EnemyStateMachineTest, AHitRequestedFromTheHitsOwnUpdateRestartsItOnceWithTheNewRecord)
+{
+    enemy->SetState(M::STATE_HIT, nullptr);
+    Machine().Update(0.1f);
+    log.clear();
+    bool deleted = false;
+    auto* info = new TrackedInfo(deleted);
+    ProbeState* hit = Probe(M::STATE_HIT);
+    hit->successor = M::STATE_HIT;
+    hit->successorInfo = info;
+    hit->watchedDeleted = &deleted;
+    Machine().Update(0.1f);
+    // The second frame adds a plain update only: the restart is used up by the switch it caused.
+    Machine().Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update hit", "Exit hit", "Init hit", "Update hit"}));
+    EXPECT_EQ(hit->seenInfo, info);
+    EXPECT_EQ(hit->previous, M::STATE_HIT);
+    EXPECT_FALSE(hit->infoDeletedDuringInit);
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(EnemyStateMachineTest, ARequestMadeWhileEnteringAStateLeavesItsRecordAliveAndIsEnteredNext)
